The SpuEvents ring-wrap test spends nearly all its work on more than a million register key-ons just to fill the event ring. Make the fill cheaper so the suite runs faster, keeping every present check and proving that the wrapping event is a genuine register key-on.

The test needs 0x100001 events, one more than SPU_EVENT_RING_SIZE, and makes each of them with write(0x188, 1). That is 1,048,577 trips through spu_write_register, and each one probably restarts voice 0 before it records anything. The ring is what this test is about, so almost all of that work is overhead.

Few of those events matter individually. Number 0 is the one that gets overwritten, number 1 is the oldest one kept and is the one whose kind and address are checked, and number 0x100000 is the one that wraps. I keep those three as register writes and fill the middle with spu_event_record, which spu_internal.h declares and which the key-on path probably ends in as well. Shrinking the ring for the test is not possible, because its size is a constant of the program. Keying several voices with one write would still pay for every voice restart, and it would mix other start addresses into the events.

The arithmetic has to stay exact. Two register writes give numbers 0 and 1, SPU_EVENT_RING_SIZE - 2 direct records (0xFFFFE) bring the count to 0x100000, and the last write makes it 0x100001. The old loop reaches the same total with 0x100001 register writes, while the new sequence needs three. The oldest copied sequence is still 1 and the newest is still 0x100000, so the existing expectations stand unchanged.

A mixed fill could hide a register write that records nothing or records twice, so the count is also checked after the first two writes and again just before the last one. The filler carries address 0, whereas a register key-on of voice 0 gives 0x100 * 8 = 0x800. Checking the kind and address of the newest event therefore shows that the wrapping entry came from the register and not from the filler. The old test checks only the sequence number of that entry.

@@ -158,7 +158,16 @@
   // One key-on more than the ring holds: sequences run from 0 to 0x100000 and number 0 is
   // overwritten. The copy returns the rest oldest first, capped at the ring size although the
   // buffer has room for ten more.
-  for (int i = 0; i < 0x100001; ++i) write(0x188, 1);
+  // Only three of them have to come from the register: number 0, which is lost; number 1, the
+  // oldest one kept; and number 0x100000, which wraps. The rest only take up room, so they are
+  // recorded directly, which spares a million register writes. Their address of 0 tells them
+  // apart from the register's key-ons.
+  write(0x188, 1);
+  write(0x188, 1);
+  ASSERT_EQ(spu_event_count(), 2u) << "one event per register key-on";
+  for (uint32_t i = 0; i < SPU_EVENT_RING_SIZE - 2; ++i) spu_event_record(SPU_EV_KEYON, 0, 0);
+  ASSERT_EQ(spu_event_count(), SPU_EVENT_RING_SIZE) << "full, nothing overwritten yet";
+  write(0x188, 1);
   EXPECT_EQ(spu_event_count(), 0x100001u);
   std::vector<SpuEvent> all(SPU_EVENT_RING_SIZE + 10);
   EXPECT_EQ(spu_events_copy(all.data(), static_cast<uint32_t>(all.size())), SPU_EVENT_RING_SIZE);
@@ -167,6 +176,10 @@
   EXPECT_EQ(all[0].kind, SPU_EV_KEYON);
   // The start address register counts units of 8 bytes: 0x100 * 8 = 0x800.
   EXPECT_EQ(all[0].address, 0x800u);
+  // The newest event is the register key-on that wrapped, not one of the direct records.
+  const SpuEvent& newest = all[SPU_EVENT_RING_SIZE - 1];
+  EXPECT_EQ(newest.kind, SPU_EV_KEYON);
+  EXPECT_EQ(newest.address, 0x800u);
   spu_event_ring_clear();
   write(0x188, 1);
   EXPECT_EQ(spu_events_copy(all.data(), 100), 1u) << "a request larger than the total returns the total";
